When a GeoJSON file is rejected, the error gives the path and the reason, but not where in the file the fault lies. In a collection with many borders, "a geometry is not a LineString" or a type error from the JSON library leaves the user to search by hand. An error that arises while a feature is read should also give that feature's number, counted from 0, the sides it lists under `between`, and the number of the position if one is at fault. Coordinates that are not an array should be reported in plain words. Other failures keep their message.

read_geojson parses the file and hands the result straight to to_line_mesh, and one catch block turns any std::exception into a std::runtime_error that consists of the path, a colon and error.what(). The loop over `features` knows which feature it is working on, but that knowledge is gone by the time the catch block runs. The messages thrown inside the loop, such as "a geometry is not a LineString" and "a LineString has fewer than two positions", carry no location either.

Bad coordinates are the worst case. All positions of a line are converted by a single get call into a vector of arrays, so a string where a number belongs surfaces as a type error of the JSON library. That error says which type was expected and which was found, but its default text does not say which of perhaps thousands of positions is wrong. The user then has to bisect the file by hand.

Take a file borders.json whose second feature lists Norway and Sweden under `between` and has the coordinates [[10, 60], [11, "61"]]. Today the message is "borders.json: " followed by the library's type error. I want it to be "borders.json: feature 1 (Norway, Sweden), position 1: " followed by the same type error. If the fourth feature is a Point without properties, "borders.json: a geometry is not a LineString" becomes "borders.json: feature 3: a geometry is not a LineString".

The obvious way is a try block around the loop body that rethrows with the feature's number in front, and a second one around each position. That nests handlers, builds the message in several layers and indents the whole body for the sake of the failure path. read_geojson already has the one place where the message is put together, so I prefer to let to_line_mesh record where it is in a small struct, reading_place, and let the existing catch block turn that record into text. The cost while reading is a few assignments per feature and per position.

The struct holds a pointer to the current feature, its index and an optional position index. The pointer means that the names of the sides are looked up only when an error occurs, instead of being copied for every feature. It also imposes a lifetime condition: the parsed collection is a temporary inside the try block today, and it would be destroyed before the handler runs. The collection therefore has to be a variable declared before the try block, next to the place. Parsing itself stays inside the block, so a syntax error is still caught and still gets the path in front.

For the index I do not need a separate counter. As the comment at the top says, to_line_mesh gives each feature a line, so at the start of an iteration result.lines.size() is the number of features already read, which is the index of the current one. Assigning the whole struct at that point also clears any position index. I count from 0 for both numbers because that matches how JSON tools and most languages address the entries of an array, so features[3] is the feature that the message names.

The text must be safe to build from a broken feature, because the feature is often exactly what is malformed. The library's find returns end() for a value that is not an object, so a feature that is a bare number gets its index and nothing more. I check that `properties` is an object and `between` an array, and I take only the entries that are strings. If `between` is ["Norway", 5], the message shows "(Norway)", and if nothing usable is there, the parentheses are left out. Any exception thrown while describing the place would replace the real error, which is why I do not convert the whole list in one go here.

To know the position, the conversion has to go one entry at a time. Each entry still goes through get for std::array<double, 2>, so a position with a third value such as an altitude is accepted as before, and one with a single value still fails in the library, now with its number. After the last position the index is reset, because the check for fewer than two positions concerns the whole line.

One detail of the old conversion needs a replacement. Converting to a vector rejects coordinates that are not an array, whereas a plain loop over a JSON value would accept an object and walk through its values, and it would treat null as empty. An explicit test before the loop keeps these rejected. Its message is "the coordinates are not an array", in the style of the other messages here, instead of the library's wording.

Some errors belong to no feature. A missing `features` key and a syntax error occur before the place is first set, and the empty collection is detected after the loop. For the latter I clear the place once the loop ends, so "holds no lines" stays exactly as it is, and so does a failure to allocate the coordinates. If memory runs out inside the loop, the message does name the feature that was being read, which is harmless. The exception type remains std::runtime_error in all these cases, and the path still comes first, so the demo's call to read_geojson needs no change.

A test should pin down the full prefix for a bad number in a later position of a later feature with two names, and the prefix without names or position for a geometry of another type. It should also check that a feature that is not an object yields its index and does not fail in some other way, that `between` with a non-string entry still gives a readable message, and that an empty `features` array gives the path and "holds no lines" with nothing between them. A valid file with an open line and a closed ring should still produce the same nodes and chains.

@@ -2,9 +2,9 @@
  * Turns a GeoJSON FeatureCollection of LineStrings into a line_mesh and maps longitude and
  * latitude onto a plane. to_line_mesh appends every feature's positions to one shared node list
  * and gives the feature a line of consecutive indices into it, then copies the whole list into
- * coords once all features are read. read_geojson opens and parses the file and puts the path in
- * front of any error raised on the way. project works on single points and does not depend on the
- * reader.
+ * coords once all features are read. It notes which feature and position it is reading, so that
+ * read_geojson, which opens and parses the file, can put the path and that place in front of any
+ * error raised on the way. project works on single points and does not depend on the reader.
  */
 #include "geojson.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +23,56 @@
 
 namespace {
 
-line_mesh to_line_mesh(nlohmann::json const& collection)
+// What to_line_mesh is reading, so that an error can say where it arose. Both indices count from 0.
+struct reading_place
+{
+    nlohmann::json const* feature = nullptr; // null before the first feature and after the last one
+    std::size_t feature_index = 0;
+    std::optional<std::size_t> position_index = {}; // set only while a position is read
+};
+
+// The place as the start of a message, e.g. "feature 3 (Norway, Sweden), position 17: ", or nothing outside
+// the features. The feature may be malformed, so each part of it is tested before it is used.
+std::string describe(reading_place const& place)
+{
+    if (!place.feature) return "";
+    std::string text = "feature " + std::to_string(place.feature_index);
+
+    auto const properties = place.feature->find("properties");
+    if (properties != place.feature->end() && properties->is_object()) {
+        auto const between = properties->find("between");
+        if (between != properties->end() && between->is_array()) {
+            std::string names;
+            for (auto const& name : *between)
+                if (name.is_string()) names += (names.empty() ? "" : ", ") + name.get<std::string>();
+            if (!names.empty()) text += " (" + names + ")";
+        }
+    }
+
+    if (place.position_index) text += ", position " + std::to_string(*place.position_index);
+    return text + ": ";
+}
+
+// Keeps `place` up to date while it reads. The place points into `collection`.
+line_mesh to_line_mesh(nlohmann::json const& collection, reading_place& place)
 {
     line_mesh result;
     std::vector<std::array<double, 2>> nodes;
     for (auto const& feature : collection.at("features")) {
+        // Each feature before this one has added one line, so the number of lines is the index.
+        place = {&feature, result.lines.size()};
         auto const& geometry = feature.at("geometry");
         if (geometry.at("type") != "LineString") throw std::runtime_error("a geometry is not a LineString");
 
-        auto const positions = geometry.at("coordinates").get<std::vector<std::array<double, 2>>>();
+        auto const& coordinates = geometry.at("coordinates");
+        if (!coordinates.is_array()) throw std::runtime_error("the coordinates are not an array");
+        std::vector<std::array<double, 2>> positions;
+        positions.reserve(coordinates.size());
+        for (auto const& position : coordinates) {
+            place.position_index = positions.size();
+            positions.push_back(position.get<std::array<double, 2>>());
+        }
+        place.position_index.reset();
         if (positions.size() < 2) throw std::runtime_error("a LineString has fewer than two positions");
 
         // A closed ring stores its repeated last position once: e.g. a square given by 5 positions
@@ -51,6 +93,7 @@
         if (closed) chain.push_back(first);
     }
 
+    place = {}; // errors from here on concern the whole file
     if (result.lines.empty()) throw std::runtime_error("holds no lines");
 
     if (!result.coords.resize(2, nodes.size())) throw std::bad_alloc();
@@ -67,10 +110,14 @@
 {
     std::ifstream file(path);
     if (!file) throw std::runtime_error(path.string() + ": cannot be opened");
+    // The collection outlives the try block, because the place points to one of its features.
+    nlohmann::json collection;
+    reading_place place;
     try {
-        return to_line_mesh(nlohmann::json::parse(file));
+        collection = nlohmann::json::parse(file);
+        return to_line_mesh(collection, place);
     } catch (std::exception const& error) {
-        throw std::runtime_error(path.string() + ": " + error.what());
+        throw std::runtime_error(path.string() + ": " + describe(place) + error.what());
     }
 }
 
